The broken-content boot test sets up its host by hand, repeating the preferences, folders and start time that the fixture's MakeHost already sets, and leaves the seed out. It should get its host from the fixture like the tests on shipped content, so boot options are kept in one place. Existing checks stay unchanged.

MakeHost writes the device preferences when consent is wanted, fills a HostOptions and returns the host. It always sets contentFolder to engine::DefaultContentFolder(), so a test that boots from another folder cannot use it. BrokenContentStopsTheBootWithTheLoadersMessage needs exactly that, and therefore calls PresetDevicePrefs, fills its own HostOptions and constructs a GameHost itself. The two setups have already drifted apart: MakeHost sets seed to 5, while the test sets no seed, although the helper's comment says that the seed is fixed.

The content folder is the only intended difference, so I make it a second parameter of MakeHost that defaults to engine::DefaultContentFolder(). A call such as MakeHost(true) or MakeHost(false) compiles as before and yields the same options. A helper that only returns HostOptions would also remove the repetition, but the test would still have to write the preferences and construct the host. Assigning the folder after MakeHost returns is no alternative either, because the options are passed to the GameHost constructor.

With MakeHost(true, content.Path()), the preferences are still written to folder before the host is constructed, and dataFolder, contentFolder and startUnix get the values they have today. The one difference is the seed, which goes from unset to 5. It should have no bearing on the loader's message, which depends on the broken items.json. The host becomes a unique_ptr, so Boot is called through an arrow. Lifetimes also hold: the local host is destroyed before the content folder that is declared ahead of it, and I state that requirement in the helper's comment, since a caller can now pass a temporary folder.

No new case is needed. The test still pins down that Boot returns an error naming items.json, the place '/configs/0/isAddedToStack' and the expected type, and that App::Player stays null. If MakeHost ignored its new argument, the host would boot from the shipped content and the assertion that error has a value should fail.

@@ -46,12 +46,14 @@
 protected:
     // Consent is chosen through the data folder: the preferences are written before the host is
     // constructed on that folder. Without them the boot starts as on a fresh device. Seed and
-    // start time are fixed, so they don't vary from run to run.
-    std::unique_ptr<GameHost> MakeHost(bool consented) {
+    // start time are fixed, so they don't vary from run to run. The content is the shipped one
+    // unless the test names a folder of its own, which then has to outlive the host.
+    std::unique_ptr<GameHost> MakeHost(
+        bool consented, const std::filesystem::path& contentFolder = engine::DefaultContentFolder()) {
         if (consented) testing::PresetDevicePrefs(folder.Path());
         HostOptions options;
         options.dataFolder = folder.Path();
-        options.contentFolder = engine::DefaultContentFolder();
+        options.contentFolder = contentFolder;
         options.seed = 5;
         options.startUnix = testing::kTestUnix;
         return std::make_unique<GameHost>(options);
@@ -228,13 +230,8 @@
     // of this statement, so the host reads the complete broken document.
     std::ofstream(content.Path() / "items.json")
         << R"({"configs": [{"kind": "ItemConfig", "id": 1, "name": "x", "isAddedToStack": "yes"}]})";
-    testing::PresetDevicePrefs(folder.Path());
-    HostOptions options;
-    options.dataFolder = folder.Path();
-    options.contentFolder = content.Path();
-    options.startUnix = testing::kTestUnix;
-    GameHost host(options);
-    auto error = host.Boot();
+    auto host = MakeHost(true, content.Path());
+    auto error = host->Boot();
     ASSERT_TRUE(error.has_value());
     // The message has to name the file, the place within it and the expected type; searching for
     // that part leaves room for other text around it.
